In the duplicate books screen, the two header buttons are set up line by line with the same property calls. The page title and both section headings each repeat the same steps, including the one that marks them as headings for screen readers. The header icons are also described in two places, so a change of size or ink has to be made in both. Describe each of these repeated parts once, so that they cannot drift apart. Object names, texts, sizes, tooltips, the shortcut and accessibility information must stay exactly as they are today.

The header code creates two QToolButton objects, and each one goes through the same sequence: object name, icon, icon size, tooltip, accessible name, auto-raise. Only three values differ between them, namely the object name, the icon name and the translated label. The rest is copied text, so a reader has to compare two runs of calls to learn that the buttons are meant to look alike. The back button then adds a shortcut, which the reload button does not have and which is easy to miss among the shared lines.

The declarations add a small puzzle of their own. A line such as auto* back = _back = new QToolButton(header) assigns the member and a local alias in one statement, and the code after it uses the alias. Later code uses the member. Two names for one object give nothing here, because the member is perfectly usable as soon as it is assigned. Assigning _back and _reload directly and connecting their clicked signals through those members is plainer.

Headings show the same pattern three times. The page title, the certain section and the probable section each call plainLabel with bold set, then set an object name, then set the accessible description to "heading". That last call matters most and is the easiest to forget, since nothing on the screen changes when it is missing. Its reason is explained only beside the title, while the two section headings repeat the call without a word. One function for headings puts the call and its explanation together.

The icons are the third repetition, and the one most likely to go wrong. The back and reload icons are built with material_icon::icon, onSurface and 24 while the header is laid out, and built again with the same three arguments when the list is rebuilt, so that they follow the current theme. Someone who changes the size in the first place and not in the second gets buttons whose icon changes at the next rebuild. The number 24 also appears in setIconSize, so it occurs in even more places than the icon calls suggest.

I want small functions in the file's anonymous namespace rather than new private members. The class declaration lives in a header, and nothing about this work needs the class to grow. The functions need a parent, some finished texts and an object name, none of which is private state. Translation stays with the caller: tr_ is a member, so the functions receive texts that are already translated and do not need to know about the screen at all.

duplicateHeaderButton takes the header, the icon name, the label and the object name. It uses the label for both the tooltip and the accessible name, which is what the present code does by calling tr_ twice with the same key. For the back button the key is "back" in both calls, and for the reload button it is "retry" in both. As one parameter, the two texts cannot differ by accident. The shortcut stays outside, set on _back by the caller, because only that button has one.

duplicateHeaderIcon holds the ink and the size, and duplicateHeaderButton and the rebuild code both use it. It asks ThemeData::current() at each call instead of accepting a theme. That keeps the existing behaviour, because the rebuild wants the ink of whatever theme is applied when it runs. I considered removing the icon from the button's setup and leaving it to the rebuild alone, but then a correctly made button would depend on a later call, which is a worse thing to have to remember. The constant for 24 serves the drawn size and the button's icon size.

With the icons built that way, the local theme reference at the top of the constructor should have no reader left, so it goes as well. An unused local would at best be noise and at worst a compiler warning. The rebuild function is different: it probably needs its own theme reference for other colours, such as those of the notes and the merge button, so I leave that one where it is.

duplicateHeading covers the title and, through addDuplicateSection, the two sections. The title is drawn at 20 pixels and the section headings at 16, so the size is a parameter. The title also sets an accessible name, which the section headings do not. I keep that call next to the title instead of moving it into the function, because moving it would set a property on the section headings that they lack today, and this work must not change what assistive tools are given.

The two sections share more than their heading. Each adds the heading and then a plain label of 13 pixels below it, a summary in one case and a hint in the other. addDuplicateSection adds both to the list in that order. It takes the parent from list->parentWidget(), which is the same expression the rebuild uses for column, so the labels keep their present parent. I stop short of including the group cards or the merge button, since the certain section puts a button between its summary and its cards and the probable section does not.

Take a scan with 3 certain groups and a certainBookCount of 7. Today the code creates a bold 16 pixel label named duplicatesCertainSection with the description "heading", and then a 13 pixel label whose text is duplicates_certain_summary with groups replaced by 3 and books by 7. With addDuplicateSection the same two labels come out in the same order with the same values. The difference is that the call site now states only the texts and the name, and the sizes sit in one place.

For the header, take a lookup that returns the key itself. The back button today has the object name duplicatesBack, the tooltip and accessible name "back", an icon size of 24 by 24, auto-raise on and the shortcut Alt+Left. The new code gives exactly those values: the first group comes from duplicateHeaderButton, and the shortcut from the call after it. The reload button gets duplicatesReload and "retry" in the same way, and its click still only starts refresh() through zone::spawn.

Order deserves a check, because the children of a widget are created in sequence and the default Tab order follows creation. The back button, the title and the reload button are still created in that order and added to the row in that order, with the title keeping its stretch of 1. The section labels are likewise created heading first. The functions have names that begin with or contain Duplicate, in line with the neighbouring duplicateNote, which keeps them recognisable as this screen's own.

Since nothing should change for a user, existing tests of this screen ought to pass untouched. A test worth having would look up duplicatesTitle, duplicatesCertainSection and duplicatesProbableSection and expect "heading" as the accessible description of each. It would also check that both header buttons have a tooltip equal to their accessible name and an icon size of 24. Those are the properties that the repeated code could lose without anyone noticing.

@@ -66,6 +66,45 @@
     return note;
 }
 
+// A bold label that names the page or one of its sections. A QLabel reports itself as static text,
+// so the description tells screen readers that this one is a heading.
+QLabel* duplicateHeading(QWidget* parent, const QString& text, int pixelSize, const QString& name) {
+    QLabel* heading = plainLabel(text, parent, pixelSize, true);
+    heading->setObjectName(name);
+    heading->setAccessibleDescription(QStringLiteral("heading"));
+    return heading;
+}
+
+// Starts a section at the end of the list: its heading, then a smaller text that explains it. Both
+// labels belong to the widget that the list lays out.
+void addDuplicateSection(QVBoxLayout* list, const QString& heading, const QString& name, const QString& hint) {
+    QWidget* column = list->parentWidget();
+    list->addWidget(duplicateHeading(column, heading, 16, name));
+    list->addWidget(plainLabel(hint, column, 13));
+}
+
+// The size of the header icons, both as they are drawn and as their buttons show them.
+constexpr int kDuplicateHeaderIconSize = 24;
+
+// Takes the ink of the theme in force at the time of the call; an icon made earlier keeps its old
+// colour.
+QIcon duplicateHeaderIcon(const QString& icon) {
+    return material_icon::icon(icon, ThemeData::current().colors.onSurface, kDuplicateHeaderIconSize);
+}
+
+// A flat button of the page header that shows only an icon, so the label serves as its tooltip and
+// as its name for screen readers.
+QToolButton* duplicateHeaderButton(QWidget* header, const QString& icon, const QString& label, const QString& name) {
+    auto* button = new QToolButton(header);
+    button->setObjectName(name);
+    button->setIcon(duplicateHeaderIcon(icon));
+    button->setIconSize(QSize(kDuplicateHeaderIconSize, kDuplicateHeaderIconSize));
+    button->setToolTip(label);
+    button->setAccessibleName(label);
+    button->setAutoRaise(true);
+    return button;
+}
+
 }  // namespace
 
 // Lays out the parts that live as long as the screen; everything inside _list belongs to
@@ -74,7 +113,6 @@
 DuplicateBooksScreen::DuplicateBooksScreen(Dependencies deps, QWidget* parent)
     : QWidget(parent), _deps(std::move(deps)), _provider(std::make_unique<DuplicateBooksProvider>(*_deps.backup)) {
     setObjectName(QStringLiteral("duplicateBooksScreen"));
-    const ThemeData& theme = ThemeData::current();
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->setSpacing(0);
@@ -82,34 +120,20 @@
     header->setObjectName(QStringLiteral("duplicatesHeader"));
     auto* h = new QHBoxLayout(header);
     h->setContentsMargins(8, 8, 8, 8);
-    auto* back = _back = new QToolButton(header);
-    back->setObjectName(QStringLiteral("duplicatesBack"));
-    back->setIcon(material_icon::icon(QStringLiteral("arrow_back"), theme.colors.onSurface, 24));
-    back->setIconSize(QSize(24, 24));
-    back->setToolTip(tr_(QStringLiteral("back")));
-    back->setAccessibleName(tr_(QStringLiteral("back")));
-    back->setAutoRaise(true);
-    back->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
-    connect(back, &QToolButton::clicked, this, [this] { page_nav::back(this, _deps.navigator); });
-    h->addWidget(back);
-    QLabel* title = plainLabel(tr_(QStringLiteral("duplicates_title")), header, 20, true);
-    title->setObjectName(QStringLiteral("duplicatesTitle"));
+    _back = duplicateHeaderButton(header, QStringLiteral("arrow_back"), tr_(QStringLiteral("back")),
+                                  QStringLiteral("duplicatesBack"));
+    _back->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
+    connect(_back, &QToolButton::clicked, this, [this] { page_nav::back(this, _deps.navigator); });
+    h->addWidget(_back);
+    QLabel* title = duplicateHeading(header, tr_(QStringLiteral("duplicates_title")), 20, QStringLiteral("duplicatesTitle"));
     title->setAccessibleName(tr_(QStringLiteral("duplicates_title")));
-    // A QLabel reports itself as static text, so the description tells screen readers that this
-    // one is a heading.
-    title->setAccessibleDescription(QStringLiteral("heading"));
     h->addWidget(title, 1);
-    auto* reload = _reload = new QToolButton(header);
-    reload->setObjectName(QStringLiteral("duplicatesReload"));
-    reload->setIcon(material_icon::icon(QStringLiteral("refresh"), theme.colors.onSurface, 24));
-    reload->setIconSize(QSize(24, 24));
-    reload->setToolTip(tr_(QStringLiteral("retry")));
-    reload->setAccessibleName(tr_(QStringLiteral("retry")));
-    reload->setAutoRaise(true);
+    _reload = duplicateHeaderButton(header, QStringLiteral("refresh"), tr_(QStringLiteral("retry")),
+                                    QStringLiteral("duplicatesReload"));
     // refresh() returns a task, so the click handler only starts it; the new state is drawn when
     // the provider signals a change.
-    connect(reload, &QToolButton::clicked, this, [this] { zone::spawn(_provider->refresh()); });
-    h->addWidget(reload);
+    connect(_reload, &QToolButton::clicked, this, [this] { zone::spawn(_provider->refresh()); });
+    h->addWidget(_reload);
     outer->addWidget(header);
 
     _scroll = new QScrollArea(this);
@@ -189,8 +213,8 @@
         delete item;
     }
     // Icons in the current theme's ink.
-    _back->setIcon(material_icon::icon(QStringLiteral("arrow_back"), theme.colors.onSurface, 24));
-    _reload->setIcon(material_icon::icon(QStringLiteral("refresh"), theme.colors.onSurface, 24));
+    _back->setIcon(duplicateHeaderIcon(QStringLiteral("arrow_back")));
+    _reload->setIcon(duplicateHeaderIcon(QStringLiteral("refresh")));
     QWidget* column = _list->parentWidget();
     const DuplicateBooksProvider& p = *_provider;
     // A scan and a merge both block new merges, so one flag switches off the buttons for either.
@@ -245,14 +269,10 @@
         // confirmation names the 7.
         if (p.scan() && !p.scan()->certainGroups.empty()) {
             const corewire::CoreDuplicateScan& scan = *p.scan();
-            QLabel* heading = plainLabel(tr_(QStringLiteral("duplicates_certain_section")), column, 16, true);
-            heading->setObjectName(QStringLiteral("duplicatesCertainSection"));
-            heading->setAccessibleDescription(QStringLiteral("heading"));
-            _list->addWidget(heading);
-            _list->addWidget(plainLabel(withValues(tr_(QStringLiteral("duplicates_certain_summary")),
-                                                   {{QStringLiteral("groups"), QString::number(scan.certainGroups.size())},
-                                                    {QStringLiteral("books"), QString::number(scan.certainBookCount)}}),
-                                        column, 13));
+            addDuplicateSection(_list, tr_(QStringLiteral("duplicates_certain_section")), QStringLiteral("duplicatesCertainSection"),
+                                withValues(tr_(QStringLiteral("duplicates_certain_summary")),
+                                           {{QStringLiteral("groups"), QString::number(scan.certainGroups.size())},
+                                            {QStringLiteral("books"), QString::number(scan.certainBookCount)}}));
             auto* all = new QPushButton(material_icon::icon(QStringLiteral("merge_type"), theme.colors.onPrimary, 18),
                                         tr_(QStringLiteral("duplicates_merge_all")), column);
             all->setObjectName(QStringLiteral("duplicatesMergeAll"));
@@ -273,11 +293,8 @@
         // Probable groups are decided one by one, so each card gets its own merge button. While
         // busy the button is left out altogether, not shown disabled as the one above is.
         if (p.scan() && !p.scan()->probableGroups.empty()) {
-            QLabel* heading = plainLabel(tr_(QStringLiteral("duplicates_probable_section")), column, 16, true);
-            heading->setObjectName(QStringLiteral("duplicatesProbableSection"));
-            heading->setAccessibleDescription(QStringLiteral("heading"));
-            _list->addWidget(heading);
-            _list->addWidget(plainLabel(tr_(QStringLiteral("duplicates_probable_hint")), column, 13));
+            addDuplicateSection(_list, tr_(QStringLiteral("duplicates_probable_section")), QStringLiteral("duplicatesProbableSection"),
+                                tr_(QStringLiteral("duplicates_probable_hint")));
             for (const corewire::CoreDuplicateGroup& group : p.scan()->probableGroups)
                 _list->addWidget(groupCard(group, !busy, column));
         }
